The reordering commands of a slice's reference lists are carried out by two hand-written copies of the same procedure: one for frames in ReorderRefPicList and one for field pictures in ReorderFieldList. The frame copy still tests for field pictures, although those have already left it. A correction to one copy is easily forgotten in the other, and the few real differences between them are hard to spot. The procedure should exist once and serve both picture kinds, with those differences stated plainly. The resulting lists, and the cases in which reordering fails, must stay exactly as they are.

ReorderRefPicList and ReorderFieldList both run the same command loop. Each copies a list into a local work array, starts pred at currPicNum, and walks h.reorder[x] until it meets idc 3. For every command each one moves the prediction, shifts the tail of the list, writes the found picture at k, and then closes the gap that the moved picture leaves further down. Only then are the rows written back to refLists.

The frame copy also carries leftovers. Before its work array is declared, field pictures have been passed to ReorderFieldList and the loop has continued. The value of field is therefore always false from there on, yet the code still asks if (!field) before writing the second row of an entry, and again before comparing value5. A reader has to work out that these tests decide nothing.

Under the different spelling there are three real differences. A frame entry takes two rows in two columns, x and x + 2, while a field entry takes one row in one column. A frame's second row holds the two field codes switched. The last difference is the rule for dropping the later occurrence: a frame is recognised by p->value5 == pred, a field by its exact code.

That last difference is the one I must not blur. In the frame loop a row is dropped when its value5 equals pred, even if FindShortTermRef has returned -1. In the field loop nothing but empty rows is dropped when f is negative. Using the code comparison for both would change a frame list that contains a picture with the right number which the search refuses. I keep both rules as they are and put them side by side in one condition.

The opposite simplification, value5 for both, is plainly wrong for fields. A field's pred is a field picture number, about twice the frame number, so it would not be compared with the right quantity. Even with the scale corrected, the comparison would drop both fields of the frame, whereas the command moves just one of them.

I considered holding one code per frame in the work array and expanding it into its four bytes on the way back, which would make frames look exactly like fields. That relies on every pair of rows in refLists being a well-formed top and bottom pair. The present loop does not require this, because it copies and compares single rows. Working in rows keeps any unusual content as it is today, so I stay with rows.

The shape I settle on is a small struct, ReorderWork, that holds column, step, end and the rows, plus one function, RunReorderCommands, that runs the commands over it. The value of step gives both the rows per entry and the number of columns, since these are 1 and 1 for a field and 2 and 2 for a frame. Load and Store use the same index, 4 * r + column + 2 * c, so a frame reads x and x + 2 as before and a field touches its single column only.

The written entry then needs no branch. For row r and column c of the entry the code is f + (r ^ c), or 0xFF when f is negative. With step 1 that is just f. With step 2 it gives f and f + 1 in the first row, and f + 1 and f in the second, which are the same top, bottom, bottom, top values that the frame loop writes today.

Take a frame list with three active entries whose pictures have value5 of 9, 8 and 7 and the codes 2, 4 and 6 for their top fields, with currPicNum 10. A command with idc 0 and absDiffPicNum 3 moves pred to 7, and I assume that the search returns 6. Today column x becomes 6, 7, 2, 3, 4, 5 and column x + 2 becomes 7, 6, 3, 2, 5, 4. The shared loop shifts the same six rows by two, writes 6 and 7 in the same places and drops the two rows whose value5 is 7, so it arrives at the same twelve bytes.

Now take a field list with the codes 2, 3 and 4, three active entries, and a command for which the search returns 3. The present loop shifts to 2, 2, 3, 4, writes 3 in front, and closes up to 3, 2, 4, with a leftover 4 in the row after the active ones. The shared loop does the same, because with step 1 it compares the code with f. Code 2 stays even if it belongs to the same frame as code 3.

That leftover row deserves a remark. Neither loop clears the rows behind next once the gap is closed, so old codes can remain there, also inside the active range when the list had empty rows. Filling them with 0xFF might be defensible, but it would change the lists that the macroblock layer reads. It is a separate decision, and I keep the rows exactly as they come out now.

The bounds need a check because the shift writes past end. The work array has kWorkRows rows, two more than kRows, and end is refused above kRows before either path starts. The highest row written is end + step - 1, which is 33 for a full frame list and 32 for a full field list, and both fit into 34 rows. The gap-closing loop runs to the same limit as before, end + step for frames, which for fields is the old r <= end.

Failure also has to look the same from outside. A command that comes when k has reached end, or one that MovePrediction refuses, returns false before anything has been written back, and PrepareSlice then reports the slice as kBroken. I call Store after RunReorderCommands has succeeded, so a failing list leaves its columns of refLists untouched in both paths. The search now runs before the shift instead of after it, which is harmless because it does not look at the local work array.

ReorderFieldList remains as a member with its present signature, since the class declares it, but it shrinks to choosing the column of the current parity and running the shared loop with step 1. A test should pin down the two examples above with all four columns compared. It should also cover a frame command whose picture is refused by the search while its number is still in the list, and a failing second command that leaves refLists unchanged. These are the places where frame and field handling could drift together by accident.

@@ -10,6 +10,25 @@
 constexpr int32_t kRows = 32;
 // Room for the entry a move pushes past the end of a full list.
 constexpr int32_t kWorkRows = kRows + 2;
+
+// One list copied out of refLists while its commands run. An entry takes `step` rows in as
+// many columns: 1 for a field picture, 2 for a frame (the list's top and bottom columns).
+struct ReorderWork {
+  int32_t column;
+  int32_t step;
+  int32_t end;  // rows of the active entries
+  uint8_t rows[kWorkRows][2] = {};
+
+  void Load(const uint8_t* lists) {
+    for (int32_t r = 0; r < kWorkRows; ++r)
+      for (int32_t c = 0; c < step; ++c)
+        rows[r][c] = r < kRows ? lists[4 * r + column + 2 * c] : 0xFF;
+  }
+  void Store(uint8_t* lists) const {
+    for (int32_t r = 0; r < kRows; ++r)
+      for (int32_t c = 0; c < step; ++c) lists[4 * r + column + 2 * c] = rows[r][c];
+  }
+};
 
 struct SortKey {
   bool exists;
@@ -32,6 +51,42 @@
     return true;
   }
   return false;
+}
+
+// 8.2.4.3 for list X of a frame or a field picture: each command puts its picture at the next
+// entry and removes the later occurrence. False when a command is refused or finds no room.
+bool RunReorderCommands(const H264HeaderDecoder& d, const SliceHeader& h, int32_t x,
+                        int32_t currPicNum, int64_t maxPicNum, ReorderWork* work) {
+  const int32_t step = work->step, end = work->end;
+  uint8_t(*rows)[2] = work->rows;
+  int64_t pred = currPicNum;
+  int32_t k = 0;
+  for (int32_t n = 0; n < h.reorderCount[x]; ++n) {
+    const ReorderEntry& e = h.reorder[x][n];
+    if (e.idc == 3) break;
+    if (k >= end || !MovePrediction(e, currPicNum, maxPicNum, &pred)) return false;
+    const int32_t f = (pred < 0 || pred > INT32_MAX) ? -1 : d.FindShortTermRef(int32_t(pred), x);
+    for (int32_t r = end - 1; r >= k; --r) {
+      rows[r + step][0] = rows[r][0];
+      rows[r + step][1] = rows[r][1];
+    }
+    // A frame's second row and second column each switch its two fields.
+    for (int32_t r = 0; r < step; ++r)
+      for (int32_t c = 0; c < step; ++c) rows[k + r][c] = f < 0 ? 0xFF : uint8_t(f + (r ^ c));
+    k += step;
+    int32_t next = k;
+    for (int32_t r = k; r < end + step; ++r) {
+      const PictureBuffer* p = d.PictureOfCode(rows[r][0]);
+      if (!p) continue;
+      // A field is removed by its own code, as its frame's other field stays; a frame by its
+      // number, also when the search refused the picture.
+      if (step == 1 ? rows[r][0] == f : p->value5 == pred) continue;
+      rows[next][0] = rows[r][0];
+      rows[next][1] = rows[r][1];
+      ++next;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -172,71 +227,22 @@
       if (!ReorderFieldList(h, x, currPicNum, maxPicNum)) return false;
       continue;
     }
-    uint8_t work[kWorkRows][2];
-    for (int32_t r = 0; r < kWorkRows; ++r) {
-      work[r][0] = r < kRows ? refLists[4 * r + x] : 0xFF;
-      work[r][1] = r < kRows ? refLists[4 * r + x + 2] : 0xFF;
-    }
-    int64_t pred = currPicNum;
-    int32_t k = 0;
-    for (int32_t n = 0; n < h.reorderCount[x]; ++n) {
-      const ReorderEntry& e = h.reorder[x][n];
-      if (e.idc == 3) break;
-      if (k >= end || !MovePrediction(e, currPicNum, maxPicNum, &pred)) return false;
-      for (int32_t r = end - 1; r >= k; --r) {
-        work[r + step][0] = work[r][0];
-        work[r + step][1] = work[r][1];
-      }
-      const int32_t f = (pred < 0 || pred > INT32_MAX) ? -1 : FindShortTermRef(int32_t(pred), x);
-      const uint8_t top = f < 0 ? 0xFF : uint8_t(f), bottom = f < 0 ? 0xFF : uint8_t(f + 1);
-      work[k][0] = top;
-      work[k][1] = bottom;
-      if (!field) {
-        work[k + 1][0] = bottom;
-        work[k + 1][1] = top;
-      }
-      k += step;
-      int32_t next = k;
-      for (int32_t r = k; r < end + step; ++r) {
-        const PictureBuffer* p = PictureOfCode(work[r][0]);
-        if (!p) continue;
-        if (!field && p->value5 == pred) continue;
-        work[next][0] = work[r][0];
-        work[next][1] = work[r][1];
-        ++next;
-      }
-    }
-    for (int32_t r = 0; r < kRows; ++r) {
-      refLists[4 * r + x] = work[r][0];
-      refLists[4 * r + x + 2] = work[r][1];
-    }
+    ReorderWork work{x, step, end};
+    work.Load(refLists);
+    if (!RunReorderCommands(*this, h, x, currPicNum, maxPicNum, &work)) return false;
+    work.Store(refLists);
   }
   return true;
 }
 
 bool H264HeaderDecoder::ReorderFieldList(const SliceHeader& h, int32_t x, int32_t currPicNum,
                                          int64_t maxPicNum) {
-  // 8.2.4.3.1 for a field picture: one row per field in the current parity's column of list
-  // X; the moved field's later entry (the same field, not its frame) is removed.
+  // A field picture's list takes one row per field, in the current parity's column of list X.
   const int32_t column = x + (pictureStructure == 2 ? 2 : 0);
   const int32_t end = numRefIdxActive[x];
-  uint8_t work[kWorkRows];
-  for (int32_t r = 0; r < kWorkRows; ++r) work[r] = r < kRows ? refLists[4 * r + column] : 0xFF;
-  int64_t pred = currPicNum;
-  int32_t k = 0;
-  for (int32_t n = 0; n < h.reorderCount[x]; ++n) {
-    const ReorderEntry& e = h.reorder[x][n];
-    if (e.idc == 3) break;
-    if (k >= end || !MovePrediction(e, currPicNum, maxPicNum, &pred)) return false;
-    for (int32_t r = end - 1; r >= k; --r) work[r + 1] = work[r];
-    const int32_t f = (pred < 0 || pred > INT32_MAX) ? -1 : FindShortTermRef(int32_t(pred), x);
-    work[k++] = f < 0 ? 0xFF : uint8_t(f);
-    int32_t next = k;
-    for (int32_t r = k; r <= end; ++r) {
-      if (!PictureOfCode(work[r]) || (f >= 0 && work[r] == uint8_t(f))) continue;
-      work[next++] = work[r];
-    }
-  }
-  for (int32_t r = 0; r < kRows; ++r) refLists[4 * r + column] = work[r];
+  ReorderWork work{column, 1, end};
+  work.Load(refLists);
+  if (!RunReorderCommands(*this, h, x, currPicNum, maxPicNum, &work)) return false;
+  work.Store(refLists);
   return true;
 }
